When a play of the menu loop's input file does not reach its end, the failure says only that "the file stopped at a screen that never came". It does not say which screens the play had passed or what was open at the end. The test with two engines in a row gives the same text when the file could not be read or the preload scene did not load, which is misleading, and it does not say which engine failed. Make these failures name the real cause, the engine, the screens passed with their frames, and the screens still open. The two engines should also be compared by the screens they pass.

The loop's file is played to its end in two places. One is the fixture test that goes twice through the menu, the run and the death scene. The other is `PlayLoopFile`, which the test with two engines in a row calls once per engine. Both step at most 60 * 400 frames, which is 24000, and stop earlier once the input reports `Finished()`. Both end in an assertion with the same text: "the file stopped at a screen that never came".

That text is thin for what a person needs at that moment. `ScriptedInput` holds an `active` event back until its object is active in the hierarchy, so a single screen that fails to open stalls the events that wait behind it. The useful question is then how far the play got. The fixture test has most of the answer in its local `seen`, but it compares `seen` with `expected` only after the `ASSERT_TRUE`, so on a stall the function returns and the list is lost.

`PlayLoopFile` is worse off, because it records no screens. It also has two early exits, one for a file that `LoadFile` refuses and one for a preload scene that does not load. Both return a `LoopPlay` whose `finished` is still false. The caller asserts `first.finished && second.finished`, so either of these cases is reported as a screen that never came, although no event of the file was ever played.

Take a typing error in the input file as an example. `LoadFile` answers nothing for any error, so under the present lines `PlayLoopFile` returns at once, and the test blames a missing screen without saying which engine it means. With the new lines `stopped` holds "the loop's file could not be read or holds an error", and the assertion puts "the first engine: " in front of it. The reader goes straight to the file instead of looking for a panel.

Now take a play that opens the menu at frame 200 and the pause panel at frame 420, and then waits for something that never opens while the pause panel stays up. Today the message is the bare sentence. With the new lines it goes on with "opened MainMenu at frame 200, PausePanel at frame 420; open at frame 24000: PausePanel". That shows the last screen reached, the moment it came, and that the play is still sitting on it.

I put the watching into a small class, `ScreenTrail`, because the fixture test already has exactly this loop inline and `PlayLoopFile` needs the same one. A method on the fixture would not do, since `PlayLoopFile` is a free function that makes its own engine. The class therefore has to stand before the fixture and must not lean on the fixture's `ui`, so it asks `UIController::Instance()` on each look.

Searching the log for the "[UI]DisplayPanel" lines would be an alternative, since `LoopPlay` keeps every line. I decide against it. The stored lines carry the type and the text but no frame, and I would have to replay the shows and hides to learn what is open at the end. `PanelIsOpen` answers that directly, and it is what the fixture test already relies on.

The rule for what counts as opening stays as it is in the inline loop: a screen is noted when it is open now and was not open at the previous look. The six watched names and their order stay too, so two screens that open in the same frame are noted in the same order as before. The fixture test still starts watching after `BootToMenu`, so the first look finds the menu open and notes it first, which the expected list needs.

In `PlayLoopFile` the watching starts with the first step after the preload scene is loaded, when the UI root may not exist yet. `Look` then only takes the frame number and returns, so a play that never gets as far as the UI is told as "no screen opened" together with the last frame looked at. If the UI exists but the menu never opens, the wording is the same, which is still accurate.

The frame in the text is `FrameCount()` read after the step. I read it through `Engine::Current()`, because only one engine exists at a time, and so the trail needs no reference to an engine. `PlayLoopFile` builds the message inside the block where its engine still lives, and what leaves that block is plain strings.

For the test with two engines I split the joint assertion in two, so that each failure names its engine and carries that play's own reason. I also compare the two lists of screens. The existing comparison of the logs is stricter in principle, but it points at a line number, and a differing list of screens is much quicker to read. I compare only the order of the screens, not their frames: equal frames are a stronger promise than this test makes today, and I do not want to add it in passing.

The message itself needs a test, because otherwise its text is first exercised on the day something breaks. The new case boots to the menu and installs an event that waits for an object no scene is expected to have. It checks that the script stays unfinished and that the trail tells the menu, the frame it opened and the fact that it is still open. Then it presses Play and waits until the HUD is up, the menu is closed and the curtain is clear. After that the same opening is told, with "none" still open.

That case also pins two details that would be easy to get wrong. Ten further looks at an open menu must not note it again, and closing it must not remove it from the list of screens passed. A trail that has never looked answers "no screen opened; open at frame 0: none", which I check first because it is the form a play with no screens takes.

No check becomes weaker. The fixture test compares the same list with the same `expected` value, only through `Seen()`, and its stall assertion keeps its sentence and gains the trail behind it. `finished` keeps its meaning in `LoopPlay`, and the frame limit of both plays is untouched. The cost is six `PanelIsOpen` questions per frame in `PlayLoopFile`, which the fixture test already pays for the same file.

@@ -45,6 +45,51 @@
 namespace fs = std::filesystem;
 using S = engine::ScriptedInput;
 
+// The screens a play of the loop's file passes, in the order they open, and which of them are
+// open at the last look: what to compare, and what to tell of a play that never ended.
+class ScreenTrail {
+ public:
+  // After every step; a screen counts again once it has been closed in between.
+  void Look() {
+    frame = engine::Engine::Current().FrameCount();
+    engine::Ref<UIController> root = UIController::Instance();
+    if (!root) return;
+    for (const char* name : kWatched) {
+      const bool now = root->PanelIsOpen(name);
+      if (now && !open[name]) opened.emplace_back(name, frame);
+      open[name] = now;
+    }
+  }
+  std::vector<std::string> Seen() const {
+    std::vector<std::string> names;
+    for (const auto& [name, at] : opened) names.push_back(name);
+    return names;
+  }
+  // "opened MainMenu at frame 200, PausePanel at frame 420; open at frame 500: PausePanel".
+  std::string Told() const {
+    std::string told;
+    for (const auto& [name, at] : opened)
+      told += (told.empty() ? "opened " : ", ") + name + " at frame " + std::to_string(at);
+    if (told.empty()) told = "no screen opened";
+    told += "; open at frame " + std::to_string(frame) + ":";
+    bool any = false;
+    for (const char* name : kWatched) {
+      const auto it = open.find(name);
+      if (it == open.end() || !it->second) continue;
+      told += std::string(any ? ", " : " ") + name;
+      any = true;
+    }
+    return any ? told : told + " none";
+  }
+
+ private:
+  static constexpr const char* kWatched[] = {"MainMenu",       "PausePanel",     "LifeRestoredPanel",
+                                             "DeathAnimPanel", "WheelOfFortune", "GameOverPanel"};
+  std::vector<std::pair<std::string, int64_t>> opened;  // with the frame of the look
+  std::map<std::string, bool> open;
+  int64_t frame = 0;
+};
+
 class MenuLoopTest : public ::testing::Test {
  protected:
   MenuLoopTest()
@@ -234,31 +279,54 @@
   EXPECT_TRUE(ui->PanelIsOpen("GameHUD"));
 }
 
+// A script held up by a screen that never opens stays unfinished, and the trail tells which
+// screens came before, when they opened and what is open now.
+TEST_F(MenuLoopTest, AScriptThatWaitsInVainIsToldByTheScreensItPassed) {
+  BootToMenu();
+  ScreenTrail screens;
+  EXPECT_EQ(screens.Told(), "no screen opened; open at frame 0: none");
+  script().TapObject(S::WhenActive("UI Root/NoSuchScreen"), "UI Root/NoSuchScreen");
+  engine.Step();
+  screens.Look();
+  const std::string menu = "opened MainMenu at frame " + std::to_string(engine.FrameCount());
+  for (int i = 0; i < 10; ++i) {
+    engine.Step();
+    screens.Look();
+  }
+  EXPECT_FALSE(script().Finished());
+  EXPECT_EQ(screens.Told(),
+            menu + "; open at frame " + std::to_string(engine.FrameCount()) + ": MainMenu");
+
+  Tap("MainMenu/PlayButton");
+  ASSERT_TRUE(StepUntil([&] {
+    screens.Look();
+    return Open("GameHUD") && !MenuOpen() && CurtainClear();
+  }));
+  EXPECT_FALSE(script().Finished());
+  EXPECT_EQ(screens.Told(),
+            menu + "; open at frame " + std::to_string(engine.FrameCount()) + ": none");
+  EXPECT_EQ(screens.Seen(), std::vector<std::string>{"MainMenu"});
+}
+
 TEST_F(MenuLoopTest, TheWholeLoopTwiceThroughTheKnockIntroAndTheDeathScene) {
   RunFixture::PutProfile(dir, LoopProfile());
   auto file = S::LoadFile(fs::path(PELK_TEST_FIXTURES) / "input" / "menu_loop.txt");
   ASSERT_TRUE(file);
   input = &engine.Service<engine::InputService>().Use(std::move(*file));
   BootToMenu();
-  std::vector<std::string> seen;
-  const char* kWatched[] = {"MainMenu",       "PausePanel",     "LifeRestoredPanel",
-                            "DeathAnimPanel", "WheelOfFortune", "GameOverPanel"};
-  std::map<std::string, bool> open;
+  ScreenTrail screens;
   for (int i = 0; i < 60 * 400 && !input->Finished(); ++i) {
     engine.Step();
-    for (const char* name : kWatched) {
-      const bool now = ui->PanelIsOpen(name);
-      if (now && !open[name]) seen.push_back(name);
-      open[name] = now;
-    }
-  }
-  ASSERT_TRUE(input->Finished()) << "the file stopped at a screen that never came";
+    screens.Look();
+  }
+  ASSERT_TRUE(input->Finished()) << "the file stopped at a screen that never came; "
+                                 << screens.Told();
   // The one wheel token takes the first pass through the wheel; the second goes to the results.
   const std::vector<std::string> expected = {
       "MainMenu",          "PausePanel",     "LifeRestoredPanel", "DeathAnimPanel",
       "WheelOfFortune",    "GameOverPanel",  "MainMenu",          "PausePanel",
       "LifeRestoredPanel", "DeathAnimPanel", "GameOverPanel",     "MainMenu"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(screens.Seen(), expected);
   EXPECT_EQ(Count("WheelOfFortunePanel: the wheel stopped on "), 1) << "one spin, one prize";
   EXPECT_EQ(Count("Game over screen display count: 1"), 1);
   EXPECT_EQ(Count("Game over screen display count: 2"), 1);
@@ -396,10 +464,12 @@
 
 // --- Two engines in a row -------------------------------------------------------------------
 
-// What one offline play of the loop's file leaves behind: every log line, and the profile as its
-// file holds it once the engine has ended.
+// What one offline play of the loop's file leaves behind: the screens it passed, every log line,
+// and the profile as its file holds it once the engine has ended.
 struct LoopPlay {
   bool finished = false;
+  std::string stopped;  // why it did not finish
+  std::vector<std::string> screens;
   std::vector<std::string> log;
   std::map<std::string, int32_t> stored;
 };
@@ -419,11 +489,24 @@
       play.log.push_back(std::to_string(int(l.type)) + " " + l.text);
     });
     auto file = S::LoadFile(fs::path(PELK_TEST_FIXTURES) / "input" / "menu_loop.txt");
-    if (!file) return play;
+    if (!file) {
+      play.stopped = "the loop's file could not be read or holds an error";
+      return play;
+    }
     S& input = engine.Service<engine::InputService>().Use(std::move(*file));
-    if (!engine.LoadScene("preload")) return play;
-    for (int i = 0; i < 60 * 400 && !input.Finished(); ++i) engine.Step();
+    if (!engine.LoadScene("preload")) {
+      play.stopped = "the preload scene did not load";
+      return play;
+    }
+    ScreenTrail screens;
+    for (int i = 0; i < 60 * 400 && !input.Finished(); ++i) {
+      engine.Step();
+      screens.Look();
+    }
     play.finished = input.Finished();
+    play.screens = screens.Seen();
+    if (!play.finished)
+      play.stopped = "the file stopped at a screen that never came; " + screens.Told();
   }
   engine::Prefs profile(dir / engine::PrefsService::kProfileFile);
   for (std::string_view key : {User::GOLD, User::DISTANCE_HIGHEST, User::DEATHS_TOTAL,
@@ -459,7 +542,9 @@
       fs::temp_directory_path() / ("pelk-menu-loop-in-a-row-" + std::to_string(::getpid()));
   const LoopPlay first = PlayLoopFile(base / "first");
   const LoopPlay second = PlayLoopFile(base / "second");
-  ASSERT_TRUE(first.finished && second.finished) << "the file stopped at a screen that never came";
+  ASSERT_TRUE(first.finished) << "the first engine: " << first.stopped;
+  ASSERT_TRUE(second.finished) << "the second engine: " << second.stopped;
+  EXPECT_EQ(first.screens, second.screens) << "the second engine passed other screens";
   const auto [a, b] =
       std::mismatch(first.log.begin(), first.log.end(), second.log.begin(), second.log.end());
   EXPECT_TRUE(a == first.log.end() && b == second.log.end())
